RocPlot.cpp repeats its drawing details. The curve thickness is typed out separately for the curves, the markers and the legend samples. The title is measured with a second copy of the font settings. The two sets of grid lines place their labels with near-identical code, and the chance line spells out the same formula twice. A change to one copy can easily miss the other, so the legend may stop matching the curves or the title may drift off centre. State these shared details once and simplify the drawing code around them. The rendered picture must stay exactly as it is today.

The drawing code calls OpenCV directly almost everywhere, and each call carries its full set of style arguments. Only putText has a wrapper, the local function text. The lines and circles are written out in full, so the facts that make the picture consistent exist as repeated literals. Nothing is wrong with the output today. The weakness is that the file relies on several copies staying in agreement, and nothing in the code says that they belong together.

The clearest case is the curve style. drawCurve draws its segments with thickness 2 and its marker with thickness 2, and drawLegend uses the same 2 for the sample line and for the sample marker. The legend is only useful if its sample looks like the curve it stands for. Somebody who makes the curves thicker has to find four separate literals, and missing one still compiles and gives a slightly wrong legend.

The title has a similar problem with a less obvious symptom. text passes cv::FONT_HERSHEY_SIMPLEX, kFont and a stroke of 1 to cv::putText, while drawAxes passes the same three values to cv::getTextSize in order to centre the title. If the face or stroke changed only in text, the measured width would belong to a different font from the one drawn. The title would then sit off centre without any error.

I therefore add kFontFace and kFontStroke beside kFont, and kCurveWidth for the curves. A small function centredText measures and draws with the same constants, and it stands directly below text. drawAxes then only says which words go at which height. The centring formula stays (kWidth - size.width) / 2 and the title height stays 22, so the title lands on the same pixel.

For lines and circles I add stroke and ring. Both fix cv::LINE_AA, which every line and circle in these places already uses. stroke takes a width that defaults to 1, which suits the grid and the chance line, and the curve code passes kCurveWidth. ring always uses kCurveWidth, because both circles are curve markers. The radii really differ, 6 on the curve and 5 in the legend, so the radius stays an argument and is not unified.

I avoid calling these helpers line and circle. An unqualified call with a cv::Mat argument also considers functions in namespace cv through argument-dependent lookup, so a local line would compete with cv::line and could make calls ambiguous or pick the wrong function. The names stroke and ring avoid that question and still read well at the call sites.

The two grid loops share one shape: compute a start point, draw a kGrid line from it, then put a label at a fixed offset from that start. gridLine captures that shape and takes the offset as a cv::Point. The vertical lines pass (-18, 18) and the horizontal ones pass (-42, 5), which are the numbers already in the two text calls. Each loop is left with its rate, its label and its offset.

One detail in gridLine needs care. The label position comes from int(bottom.x), which truncates, whereas converting a cv::Point2d to the cv::Point that cv::line expects rounds. For an example start of (237.6, 500.0), the present code begins the line at x 238 and puts the label at (219, 518). If gridLine took its start as a cv::Point, the label would move to x 220. I therefore keep the start as a cv::Point2d and truncate inside the function, so the label stays at (219, 518), and a comment records why.

The chance line computes its rate twice per dash, once for step and once for step + 1, with the same expression otherwise. I move that expression into a lambda chanceAt that takes a step and returns the pixel where both rates have that value. With kFirstDecade at -4, step 1 still runs from 10^-3.98 to 10^-3.96. The arithmetic is unchanged, including the division by 200.0, so I expect no floating-point difference. The loop keeps its bounds and its stride of 2, so the dashes stay the same.

In drawCurve, a RocPoint is turned into a pixel three times by passing its far and tar separately. An overload of toPixel for RocPoint would be the obvious alternative, but toPixel is a private member, so an overload would need the header to change as well. A local lambda pixelOf does the job within the function. The loop still starts at 1, so an empty curve or one with a single point draws no line, and a marker is still drawn if it is present.

The legend row is harder to read than it needs to be. y is the text baseline, yet the sample line and marker both sit at y - 4, and four x offsets are measured from the box corner. I anchor the row at the left end of the sample line instead, and place everything else relative to that point. The colour is looked up once per row rather than once for the line and again for the marker.

A concrete row confirms the offsets. Suppose topLeft is (78, 64) and k is 1, with kLegendLine at 20. The present code gets y = 100, draws the sample from (86, 96) to (114, 96), centres the marker at (100, 96) and starts the label at (122, 100). In the new form the anchor is (78 + 8, 64 + 12 + 20), which is (86, 96). Adding (28, 0), (14, 0) and (36, 4) gives the same end point, marker centre and label position.

I also drop the colour parameter from text. None of the calls in drawAxes or drawLegend passes it, so every label is drawn in kInk through the default. Keeping an option that nobody uses would only add one more thing to carry through centredText and gridLine. The function is local to this source file, so no other file can depend on the parameter. The public members add, draw and write keep their signatures and behaviour.

A useful check would compare the cv::Mat from draw before and after, pixel by pixel. It should cover an empty plot, a curve with a marker, a curve without one, a curve holding a single point, and at least two curves so that the row spacing counts. The grid labels deserve attention in that comparison, because the difference between truncation and rounding would appear there first. The drawing order within each function is unchanged, so overlapping anti-aliased pixels should blend as they do now.

@@ -28,6 +28,10 @@
 // The axis spans 10^-4 ... 10^0; rates below it are drawn at its left edge.
 constexpr int kFirstDecade = -4;
 constexpr double kFont = 0.45;
+constexpr int kFontFace = cv::FONT_HERSHEY_SIMPLEX;
+constexpr int kFontStroke = 1;
+// Shared by the curves, their markers and the samples in the legend, so that they look alike.
+constexpr int kCurveWidth = 2;
 constexpr int kLegendLine = 20;
 const cv::Scalar kInk(40, 40, 40);
 const cv::Scalar kGrid(225, 225, 225);
@@ -42,9 +46,37 @@
     return kColours[index % (sizeof(kColours) / sizeof(kColours[0]))];
 }
 
-void text(cv::Mat& image, const std::string& words, cv::Point at, const cv::Scalar& colour = kInk)
-{
-    cv::putText(image, words, at, cv::FONT_HERSHEY_SIMPLEX, kFont, colour, 1, cv::LINE_AA);
+void text(cv::Mat& image, const std::string& words, cv::Point at)
+{
+    cv::putText(image, words, at, kFontFace, kFont, kInk, kFontStroke, cv::LINE_AA);
+}
+
+// The measured width centres the words across the full image, not just the plot area.
+void centredText(cv::Mat& image, const std::string& words, int y)
+{
+    int baseline = 0;
+    const cv::Size size = cv::getTextSize(words, kFontFace, kFont, kFontStroke, &baseline);
+    text(image, words, cv::Point((kWidth - size.width) / 2, y));
+}
+
+void stroke(cv::Mat& image, cv::Point from, cv::Point to, const cv::Scalar& colour, int width = 1)
+{
+    cv::line(image, from, to, colour, width, cv::LINE_AA);
+}
+
+// The marker of an operating point, on a curve or on its legend sample.
+void ring(cv::Mat& image, cv::Point centre, int radius, const cv::Scalar& colour)
+{
+    cv::circle(image, centre, radius, colour, kCurveWidth, cv::LINE_AA);
+}
+
+// A grid line with its label, which is placed at an offset from the start of the line. The start
+// stays fractional here because the label position is truncated while the line is rounded.
+void gridLine(cv::Mat& image, const cv::Point2d& from, const cv::Point2d& to,
+              const std::string& label, cv::Point offset)
+{
+    stroke(image, from, to, kGrid);
+    text(image, label, cv::Point(int(from.x), int(from.y)) + offset);
 }
 
 std::string decadeLabel(int decade)
@@ -82,33 +114,31 @@
     // One vertical grid line and label per decade, 10^-4 to 10^0; each label is shifted 18 pixels
     // left to sit roughly centred under its line.
     for (int decade = kFirstDecade; decade <= 0; ++decade) {
-        const cv::Point2d bottom = toPixel(std::pow(10.0, decade), 0.0);
-        cv::line(image, bottom, toPixel(std::pow(10.0, decade), 1.0), kGrid, 1, cv::LINE_AA);
-        text(image, decadeLabel(decade), cv::Point(int(bottom.x) - 18, int(bottom.y) + 18));
+        const double rate = std::pow(10.0, decade);
+        gridLine(image, toPixel(rate, 0.0), toPixel(rate, 1.0), decadeLabel(decade),
+                 cv::Point(-18, 18));
     }
     // Horizontal lines every 20 % of TAR, labelled to their left.
     for (int tenth = 0; tenth <= 10; tenth += 2) {
-        const cv::Point2d left = toPixel(0.0, tenth / 10.0);
-        cv::line(image, left, toPixel(1.0, tenth / 10.0), kGrid, 1, cv::LINE_AA);
-        text(image, std::to_string(tenth * 10) + "%", cv::Point(int(left.x) - 42, int(left.y) + 5));
+        const double rate = tenth / 10.0;
+        gridLine(image, toPixel(0.0, rate), toPixel(1.0, rate), std::to_string(tenth * 10) + "%",
+                 cv::Point(-42, 5));
     }
     cv::rectangle(image, toPixel(0.0, 1.0), toPixel(1.0, 0.0), kInk, 1, cv::LINE_AA);
     // The chance line TAR = FAR, dashed: the log span is cut into 200 equal pieces and only the
     // odd-to-even pieces are drawn, giving 100 dashes. Step 1 runs from 10^(-4 * 0.995) to 10^(-4
     // * 0.99). On this axis the diagonal bends, so it is drawn piece by piece rather than as one
     // line.
-    for (int step = 1; step < 200; step += 2) {
-        const double a = std::pow(10.0, kFirstDecade * (1.0 - step / 200.0));
-        const double b = std::pow(10.0, kFirstDecade * (1.0 - (step + 1) / 200.0));
-        cv::line(image, toPixel(a, a), toPixel(b, b), kChance, 1, cv::LINE_AA);
-    }
+    const auto chanceAt = [this](int step) {
+        const double rate = std::pow(10.0, kFirstDecade * (1.0 - step / 200.0));
+        return toPixel(rate, rate);
+    };
+    for (int step = 1; step < 200; step += 2)
+        stroke(image, chanceAt(step), chanceAt(step + 1), kChance);
     text(image, "false accept rate (impostor faces accepted), log scale",
          cv::Point(kLeft + 120, kHeight - 18));
     text(image, "owner faces accepted", cv::Point(8, kTop - 10));
-    int baseline = 0;
-    // The title's measured width centres it across the full image, not just the plot area.
-    const cv::Size size = cv::getTextSize(title, cv::FONT_HERSHEY_SIMPLEX, kFont, 1, &baseline);
-    text(image, title, cv::Point((kWidth - size.width) / 2, 22));
+    centredText(image, title, 22);
 }
 
 // The staircase of operating points: each step is drawn as its two straight runs.
@@ -116,13 +146,11 @@
 {
     // Consecutive points are joined in their stored order; a curve with fewer than two points
     // draws no line, only its marker if it has one.
-    for (std::size_t k = 1; k < curve.points.size(); ++k) {
-        const RocPoint& a = curve.points[k - 1];
-        const RocPoint& b = curve.points[k];
-        cv::line(image, toPixel(a.far, a.tar), toPixel(b.far, b.tar), colour, 2, cv::LINE_AA);
-    }
+    const auto pixelOf = [this](const RocPoint& point) { return toPixel(point.far, point.tar); };
+    for (std::size_t k = 1; k < curve.points.size(); ++k)
+        stroke(image, pixelOf(curve.points[k - 1]), pixelOf(curve.points[k]), colour, kCurveWidth);
     if (curve.marker)
-        cv::circle(image, toPixel(curve.marker->far, curve.marker->tar), 6, colour, 2, cv::LINE_AA);
+        ring(image, pixelOf(*curve.marker), 6, colour);
 }
 
 // In the upper left, where a ROC curve on a logarithmic FAR axis rarely goes.
@@ -137,14 +165,15 @@
     cv::rectangle(image, topLeft, bottomRight, cv::Scalar(255, 255, 255), cv::FILLED);
     cv::rectangle(image, topLeft, bottomRight, kGrid, 1);
     for (std::size_t k = 0; k < curves.size(); ++k) {
-        const int y = topLeft.y + 16 + kLegendLine * static_cast<int>(k);
-        cv::line(image, cv::Point(topLeft.x + 8, y - 4), cv::Point(topLeft.x + 36, y - 4), colourOf(k), 2,
-                 cv::LINE_AA);
+        // The left end of the sample line; the rest of the row is placed relative to it.
+        const cv::Point sample = topLeft + cv::Point(8, 12 + kLegendLine * static_cast<int>(k));
+        const cv::Scalar colour = colourOf(k);
+        stroke(image, sample, sample + cv::Point(28, 0), colour, kCurveWidth);
         // The legend repeats the curve's marker on its sample line, so marked curves can be told
         // apart.
         if (curves[k].marker)
-            cv::circle(image, cv::Point(topLeft.x + 22, y - 4), 5, colourOf(k), 2, cv::LINE_AA);
-        text(image, curves[k].label, cv::Point(topLeft.x + 44, y));
+            ring(image, sample + cv::Point(14, 0), 5, colour);
+        text(image, curves[k].label, sample + cv::Point(36, 4));
     }
 }
 
